When activated bounds have been processed but no check has followed, clearing the simplex's buffers on a backtrack loses track of basic variables that are already out of bounds. The next check can then report success and commit values that violate bounds still active. A check after such a backtrack should take those violations into account, so that its answer and the committed values can be trusted.

`clearBuffers` sets `needsRecovery` only when `activatedBounds` is non-empty, and then empties both the buffer and `candidates`. That covers bounds whose effect has not been applied yet, but not bounds that have been. `processBufferOfActivatedBounds` is a public step that can run without a check after it. It drains the buffer, moves non-basic variables and leaves any out-of-bounds basic variables in `candidates`. If `clearBuffers` runs at that point, the buffer is empty, the flag stays as it was, and the candidates are the only record of the violations. They are thrown away.

Setting the flag for non-empty candidates as well is necessary but not enough. `recoverActiveBounds` re-queues bounds only for variables in `boundedSinceCommit`, on the grounds that the values satisfy everything active at the last commit because a rollback restored them. No rollback happens in `clearBuffers`. A basic variable whose bound is older than the commit can have been pushed out by a move in its row, and it is then missing from that list. The same hole exists today when the buffer is non-empty and recovery does run.

Take a basic y with row y = x, both at 0, and y <= 3 active at the last commit. Asserting x >= 5 and processing the buffer moves x and y to 5 and makes y a candidate. Suppose the backtrack keeps x >= 5. Under the present lines `clearBuffers` leaves `needsRecovery` false, so the next check finds no candidate and commits y = 5 despite y <= 3. Under the new lines recovery re-queues the lower bound of x and the upper bound of y, y becomes a candidate again, and since x cannot decrease the check reports the conflict. If the backtrack pops x >= 5 instead, the present lines still commit y = 5, whereas the new ones let a pivot bring y down to 3.

The model already records what recovery needs: `getChangedVars` holds the variables written since the last commit or rollback. A basic variable is out of bounds only because a bound was pushed or its value was written, so the two lists together cover the violations. I prefer this to calling `rollbackValues` from `clearBuffers`. A row made basic while values are uncommitted gets its value through `writeConsistent`, which does not record the variable as changed, so a rollback would leave that row out of step with its variables. Keeping the current values avoids this.

After a conflict the rollback has emptied the changed-variable record, so recovery there queues what it queues now. A variable in both lists has its bounds queued twice, which is harmless because a bound that is already met moves nothing and `candidates` holds no duplicates. Quasi-basic variables are still skipped. A test should assert and process x >= 5, call `clearBuffers`, and expect a non-empty explanation from `checkSimplex`. A second case should pop that bound first and expect success with y no higher than 3.

@@ -45,8 +45,9 @@
 
 void Simplex::clearBuffers() {
     // Buffered bounds that survive the owner's backtrack would be lost with
-    // the buffer; the next check re-applies them.
-    if (!activatedBounds.empty()) needsRecovery = true;
+    // the buffer, and so would the violations that bounds already processed
+    // have left in the candidates; the next check finds both again.
+    if (!activatedBounds.empty() || !candidates.empty()) needsRecovery = true;
     candidates.clear();
     activatedBounds.clear();
 }
@@ -227,22 +228,28 @@
 // ---- the check ----
 
 void Simplex::recoverActiveBounds() {
-    // The values satisfy every bound that was active at the last commit (a
-    // rollback restored them); only bounds pushed since can be violated or
-    // still unapplied, and for each variable the top of a stack is its
-    // tightest bound. The order of the buffer does not matter: active bounds
-    // never contradict each other.
+    // The committed values satisfied every bound that was active at the last
+    // commit. So a bound can be violated or still unapplied only when it was
+    // pushed since, or when its variable was written since and not rolled
+    // back (the buffer was processed, but no check finished). For each
+    // variable the top of a stack is its tightest bound. The order of the
+    // buffer does not matter: active bounds never contradict each other.
     candidates.clear();
     // Conflicts without a successful check in between keep adding to the
     // list; duplicates go so that it stays bounded by the number of variables.
     std::sort(boundedSinceCommit.begin(), boundedSinceCommit.end(), LVRefComp());
     boundedSinceCommit.erase(std::unique(boundedSinceCommit.begin(), boundedSinceCommit.end()),
                              boundedSinceCommit.end());
-    for (LVRef v : boundedSinceCommit) {
-        if (!tableau.isProcessed(v) || tableau.isQuasiBasic(v)) continue;
+    auto const requeueBounds = [this](LVRef v) {
+        if (!tableau.isProcessed(v) || tableau.isQuasiBasic(v)) return;
         if (model->hasLowerBound(v)) activatedBounds.emplace_back(v, model->readLBoundRef(v));
         if (model->hasUpperBound(v)) activatedBounds.emplace_back(v, model->readUBoundRef(v));
-    }
+    };
+    for (LVRef v : boundedSinceCommit) requeueBounds(v);
+    // Empty after a rollback. A variable in both lists is queued twice, which
+    // does no harm: a bound that holds already changes nothing.
+    vec<LVRef> const& written = model->getChangedVars();
+    for (int i = 0; i < written.size(); i++) requeueBounds(written[i]);
     needsRecovery = false;
 }
 
